When an MX look-up fails, its message often says too little. A socket failure carries only the system's wording, without saying whether the socket could not be opened or which DNS server was involved. A time-out reads the same whether the server was silent or datagrams arrived and were ignored. An exception from an OnClosingConnection handler also replaces the failure that ended the look-up. Make these messages say what happened, keep the original failure and log the handler's, and close the socket, with the usual notification, if watching it fails. A silent server keeps today's time-out text.

I start from what a user gets after a failed look-up: the message of the exception that Resolve raises, which LastFailure also keeps. For three kinds of failure that message is either too thin or the wrong one. All three can be mended where the exceptions are raised and passed on.

The first is RaiseSocketError. It takes a code, asks WinsockErrorText for the wording and throws ESocketError with only that wording, or with "Error #" and the number when there is none. The same function serves a failed Open in Ask and a failed RecvFrom in Exchange. A message such as "Permission denied" therefore does not say whether this machine refused a socket or whether the traffic with a particular server went wrong. Those two cases call for different remedies.

The obvious repair is a second parameter that names the step, but RaiseSocketError is a private member declared in the class header, and I want to leave that declaration alone. The function can tell the two cases apart without a parameter. Open is called before there is a usable handle, while the failures in Exchange are raised before the catch block in Ask closes the socket. FSocket.IsOpen() therefore separates a local failure from a failure with the server. This relies on Open leaving the socket closed when it fails, which is probably so but worth checking.

Take code 10051, WSAENETUNREACH, during the exchange on port 53. Today the message is the bare system wording, probably "Network is unreachable". With the change it reads "Communication with DNS server", the dotted address, ", port 53, failed: " and then that same wording. For code 99, which has no wording, the result today is "Error #99". That text stays as the reason at the end of the longer message, so the number is not lost. When the socket never opened, the message begins "Cannot open a UDP socket: " and leaves the server out, because the server had no part in it.

For the address I use FormatIPv4(FServerAddress) rather than FDNSAddress. FServerAddress is the value that incoming datagrams are compared with. FDNSAddress has a public setter, so a handler that runs during the look-up could change it. A message that names a server which was never asked would be worse than one that names none.

The second problem is the time-out. The receive loop drops a datagram without a trace when its sender is not the server at FPort, and it also goes on reading when ParseMXReply returns false. When FCounter->TimedOut ends the wait, ETimedOutError carries only the fixed text of sidTimedOut. A server that is down and a server that answers from a second address give exactly the same message, although the second case is a configuration fault that the resolver has already seen evidence of.

So I count what is dropped during one Exchange, in two groups: datagrams from another address or port, and datagrams from the server that do not answer the query. For the first group I also keep the address and port of the latest sender, since that is the detail which explains a server with several addresses. The counts live in a small local struct in Exchange, so each look-up starts from zero and nothing carries over from an earlier Resolve.

Suppose two datagrams come from another sender on port 53, one from the server carries a different identifier, and then the idle seconds run out. Today the message is "Operation timed out". With the change it continues with "; datagrams ignored: 2 from other senders (last from", that sender's address, ", port 53), 1 not answering the query". If no datagram came, the added text is empty and the message is character for character what it is now. That matters because the plain text is the common case, and something may compare it.

I considered accepting a reply from another address when its identifier matches, but that would change which replies the resolver trusts, and this work is only about what is reported. The sender comparison, the ParseMXReply call and the loop's exits keep their meaning, and the counters only observe them. I also leave the idle count alone: dropped datagrams still do not restart it, as the comment above FCounter->Restart() says.

The third problem is in Ask. When Exchange throws, the catch block closes the socket, calls OnClosingConnection and then rethrows. If the handler itself throws, control never reaches that rethrow, and the handler's exception leaves Ask instead. A look-up that was canceled would then surface as whatever the handler complained about. I wrap the notification in its own try inside the catch block and log what the handler raised. The bare throw after it still refers to the outer exception, because the inner one has been fully handled by then.

Swallowing the handler's exception silently would hide a real fault, so its message goes to LogLines through Log, with a fixed text when it is not a std::exception. I do this only on the failing path. After a successful exchange there is no earlier failure to protect, so the notification there stays outside any try and an exception from it still reaches the caller.

There is a related gap a few lines higher. RegisterDescriptor runs after FSocket.Open() but before the try, so if it throws, the catch block that closes the socket is not reached and the descriptor stays open after Resolve has failed. Whether it throws in practice I have to check, but it builds a std::function and probably grows a container, so running out of memory is at least possible. Moving the registration inside the try costs nothing. FWatchId is then still 0, and CloseSocket should treat that value as no watch to remove. OnClosingConnection also fires in that case, which suits a socket that has been opened and closed.

For callers, the exception classes stay as they are: ESocketError, ETimedOutError and ECanceledError are thrown under the same conditions as before. The program's mail check asks TimedOut() and does not have to read the wording to recognise a time-out, so the longer text does not disturb it. What does change is the text that a user or a log reader sees, plus which exception wins when a closing handler fails as well.

Tests should pin down both sides of the time-out. With a local server that never answers, LastFailure should equal MailText(sidTimedOut) exactly. With a second socket replying in the server's place, it should begin with that text and contain the second socket's port. Another case should cancel a look-up whose OnClosingConnection handler throws, and expect ECanceledError together with a log line that holds the handler's message. A socket failure is harder to provoke reliably, but if a test can force SendTo to fail, it should look for the server's address in the message.

@@ -23,6 +23,34 @@
 
 // The largest datagram UDP carries, so that no reply is cut on receipt.
 constexpr std::size_t MaxDatagram = 65536;
+
+// The datagrams that one exchange received and ignored because they were not the reply.
+struct TIgnoredDatagrams {
+    // Sent from an address or port other than the server's, and the latest such sender.
+    std::size_t Foreign = 0;
+    std::uint32_t LastAddress = 0; // network order
+    std::uint16_t LastPort = 0;
+    // Sent by the server, but not an answer to the query.
+    std::size_t Unmatched = 0;
+};
+
+// What a time-out message adds to its fixed text: "" when no datagram was ignored, so that a
+// silent server is reported by the fixed text alone.
+std::string IgnoredText(const TIgnoredDatagrams& Ignored)
+{
+    std::string Text;
+    if (Ignored.Foreign != 0)
+        Text = std::to_string(Ignored.Foreign) + " from other senders (last from " +
+               FormatIPv4(Ignored.LastAddress) + ", port " + std::to_string(Ignored.LastPort) + ")";
+    if (Ignored.Unmatched != 0) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += std::to_string(Ignored.Unmatched) + " not answering the query";
+    }
+    if (Text.empty())
+        return "";
+    return "; datagrams ignored: " + Text;
+}
 
 // Unpredictable, so that an off-path sender cannot guess the identifier of a reply.
 Word NewQueryId()
@@ -106,15 +134,24 @@
     Log("Opening connection");
     if (const int Error = FSocket.Open())
         RaiseSocketError(Error);
-    // The callback only sets a flag, which the wait predicate in Exchange reads.
-    FWatchId =
-        RegisterDescriptor(FSocket.Handle(), POLLIN, [this](int, short) { Readable = true; });
     try {
+        // Registered inside the try, so that the socket is closed when the registration fails.
+        // The callback only sets a flag, which the wait predicate in Exchange reads.
+        FWatchId =
+            RegisterDescriptor(FSocket.Handle(), POLLIN, [this](int, short) { Readable = true; });
         Exchange(WireName);
     } catch (...) {
         CloseSocket();
-        if (OnClosingConnection)
-            OnClosingConnection(this);
+        // The caller needs the failure that ended the look-up, so an exception of the handler is
+        // logged here and does not take its place.
+        try {
+            if (OnClosingConnection)
+                OnClosingConnection(this);
+        } catch (const std::exception& E) {
+            Log(std::string("OnClosingConnection failed: ") + E.what());
+        } catch (...) {
+            Log("OnClosingConnection failed: unknown error");
+        }
         throw;
     }
     CloseSocket();
@@ -135,6 +172,8 @@
 
     // Datagrams that answer nothing of ours do not restart the idle count.
     FCounter->Restart();
+    // They are counted instead, for the message of a time-out.
+    TIgnoredDatagrams Ignored;
     std::string Buffer(MaxDatagram, '\0');
     for (;;) {
         // prQuit from the pump is handled like Cancel. Canceled is tested before TimedOut, so when
@@ -146,7 +185,7 @@
         if (Canceled)
             throw ECanceledError(MailText(sidCanceled));
         if (FCounter->TimedOut)
-            throw ETimedOutError(MailText(sidTimedOut));
+            throw ETimedOutError(MailText(sidTimedOut) + IgnoredText(Ignored));
         // Readable is cleared before the socket is drained, so a notification that arrives during
         // the drain still wakes the next wait.
         Readable = false;
@@ -161,22 +200,37 @@
                     break;
                 RaiseSocketError(Error);
             }
-            if (From != FServerAddress || FromPort != FPort)
+            if (From != FServerAddress || FromPort != FPort) {
+                // The sender is kept because a server with several addresses may answer from
+                // another one than it was asked at.
+                ++Ignored.Foreign;
+                Ignored.LastAddress = From;
+                Ignored.LastPort = FromPort;
                 continue;
+            }
             const std::string Reply(Buffer.data(), static_cast<std::size_t>(Got));
             // A false result (wrong id or a question that is not ours) keeps the loop reading,
             // while a true result ends the exchange with MXList filled.
             if (msmxcls::ParseMXReply(Reply, Id, WireName, *FMXList, FLogLines.get()))
                 return;
+            ++Ignored.Unmatched;
         }
     }
 }
 
 void ZevMXResolver::RaiseSocketError(int Code)
 {
-    std::string Text = WinsockErrorText(Code);
-    // When no text is known, for example for code 99, the message is "Error #99".
-    throw ESocketError(Text.empty() ? "Error #" + std::to_string(Code) : Text);
+    std::string Reason = WinsockErrorText(Code);
+    // When no text is known, for example for code 99, the reason is "Error #99".
+    if (Reason.empty())
+        Reason = "Error #" + std::to_string(Code);
+    // Without an open socket the failure is a local one, in which the server has no part.
+    if (!FSocket.IsOpen())
+        throw ESocketError("Cannot open a UDP socket: " + Reason);
+    // FServerAddress is the server really asked; a handler may have set another DNSAddress since
+    // the look-up began.
+    throw ESocketError("Communication with DNS server " + FormatIPv4(FServerAddress) + ", port " +
+                       std::to_string(FPort) + ", failed: " + Reason);
 }
 
 void ZevMXResolver::CloseSocket()
